The test helper that builds time zone files can write only 32-bit numbers. The code that assembles a data block therefore splits each 64-bit time into two words by hand, behind a check on the time size. Make the writing of numbers take one path whatever their width, so that the block code reads like the format it lays out. The generated bytes must stay the same.

`put32` appends exactly four bytes, most significant first. That suits the header counts and the `utoff` of a type record, but a transition time is an `int64_t` that takes four or eight bytes, depending on `time_size`. The loop over `times` bridges the gap itself: when `time_size` is 8 it shifts the value right by 32 and writes the high word, and then it always writes the low word. The byte order of the format is thus decided in two places, once inside `put32` and once in the order of those two calls.

I want one function that takes the value as `uint64_t` together with its size in bytes, and starts its shift at `8 * (size - 1)`. The loop over `times` can then pass `time_size` straight through, and the condition disappears. A separate 64-bit writer next to `put32` would be the smaller step, but the loop would still have to choose between the two by `time_size`, and that choice is the part I want to be rid of. Since the function is no longer tied to 32 bits, I name it `put_be`, and the header counts and `utoff` pass 4 explicitly.

Take the time 1711846800, which is 0x6608B590. With `time_size` 4, the present loop skips the high word and writes 66 08 B5 90. With 8, it writes a zero word first, giving 00 00 00 00 66 08 B5 90. Under `put_be` the shift starts at 24 in the first case and at 56 in the second, and the same bytes come out both times.

Negative numbers need a little care. An offset of -12600 is written today through a cast to `uint32_t`, as FF FF CE C8. Casting the `int32_t` to `uint64_t` extends the sign, so the upper four bytes are all FF, but a size of 4 never reaches them and the result is again FF FF CE C8. A time before 1970 works the same way, and in eight bytes it keeps its leading FF bytes. A time that does not fit in 32 signed bits still loses its high half when written in four bytes, so the comment giving that warning stays, reworded for the single call. The comment on the byte order also has to say that a small size drops the high bytes.

The loop over `types` uses its index only to reach `types[i]`, so I let it walk the records directly, as the loops over `times` and `idx` already do. The order of the fields in a record does not change. I see no need for a new test: `tzif_offset` takes the file as raw bytes, so a wrong width or byte order here would probably upset the existing offset checks at once. What those checks should keep covering is both time widths and a negative offset.

@@ -22,10 +22,12 @@
   bool dst;
 };
 
-void put32(std::string& s, uint32_t v) {
+// Appends the low |size| bytes of |v|.
+void put_be(std::string& s, uint64_t v, int size) {
   // Most significant byte first, as the format requires. The cast keeps the low eight bits of each
-  // shift, so 3600 (0x0E10) becomes 00 00 0E 10.
-  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(v >> shift));
+  // shift, so 3600 (0x0E10) in four bytes becomes 00 00 0E 10. A size below eight drops the high
+  // bytes, which for a small negative number hold only copies of the sign.
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) s.push_back(static_cast<char>(v >> shift));
 }
 
 // One data block with its header: times of |time_size| bytes.
@@ -38,17 +40,14 @@
   // transitions, types, name bytes. With the 20 bytes above, this makes a 44-byte header. The
   // final 4 must match the name bytes appended below.
   for (uint32_t n : {0u, 0u, leaps, static_cast<uint32_t>(times.size()), static_cast<uint32_t>(types.size()), 4u})
-    put32(s, n);
-  for (int64_t t : times) {
-    // The high word goes first. With 4-byte times only the low word is written, so a time must fit
-    // in 32 signed bits to survive in the first block.
-    if (time_size == 8) put32(s, static_cast<uint32_t>(static_cast<uint64_t>(t) >> 32));
-    put32(s, static_cast<uint32_t>(t));
-  }
+    put_be(s, n, 4);
+  // With 4-byte times only the low half is written, so a time must fit in 32 signed bits to survive
+  // in the first block.
+  for (int64_t t : times) put_be(s, static_cast<uint64_t>(t), time_size);
   for (uint8_t i : idx) s.push_back(static_cast<char>(i));
-  for (size_t i = 0; i < types.size(); ++i) {
-    put32(s, static_cast<uint32_t>(types[i].utoff));
-    s.push_back(types[i].dst ? 1 : 0);
+  for (const Type& type : types) {
+    put_be(s, static_cast<uint64_t>(type.utoff), 4);
+    s.push_back(type.dst ? 1 : 0);
     // Index into the name bytes: every type shares the one name at 0.
     s.push_back(0);
   }
